When several rows of the detailed list are selected, the jump to the input control starts from whichever selected row the selection model reports first. Right-clicking or pressing Enter on another selected row can therefore open the wrong control. The jump can also start from a selected row that the list is hiding.

The jump should start from the row the user is on if that row is selected, and a double click should jump from the row clicked. Hidden rows should not count. Taking values from a comparison should leave the current row as well as the selection where the user had them.

The detailed list uses ExtendedSelection, so several rows can be selected at once, but the jump still behaves as if there were only one. SelectedDetailedRow asks the selection model for selectedRows and returns the row of the first entry. With one selected row that is the right answer. With two or more, the answer depends on the order in which the selection model reports its rows, which says nothing about the row the user is acting on.

Three decisions rest on that answer. miJumpToControl looks up the control for that row, pmDetailedListPopup enables or disables the jump item by it, and eventFilter uses it to decide whether to consume Enter. The popup and the jump therefore agree with each other, but they can both be about a row other than the one under the mouse or the keyboard focus.

Take rows 12 and 40 selected, with 12 reported first, and a right click on row 40. Qt makes the row under the press current and keeps the selection, because row 40 is already part of it. The present code still returns 12, so the jump item opens the control of row 12. With the new code SelectedDetailedRow finds that the current row, 40, is among the selected rows and returns 40. Enter follows the same path, so it is corrected in the same way.

The view already knows the right row: it is the current index, which clicks and arrow keys both move. I prefer it to remembering the position of the context menu request, because that would only help the mouse and would leave Enter wrong. The current index alone is not enough, though. Ctrl can move it onto a row that is not selected, and code can select rows without touching it. So I use the current row only when it is one of the selected rows, and otherwise fall back to the first reported row, as today.

The second weakness is hidden rows. SelectedDescriptors deliberately skips selected rows that the view hides, because a range dragged over the list includes them. SelectedDetailedRow makes no such check. If row 25 is the only selected row and "differences only" then hides it, the present code still returns 25, and the jump item is enabled as long as that row names a control. The new code returns -1, so the jump item is disabled and Enter passes to the view as an ordinary key press.

I want one definition of "selected and shown" rather than two that can drift apart. A file-local helper, ShownSelectedRows, collects the selected rows that isRowHidden does not report as hidden, and keeps the order of the selection model. SelectedDetailedRow and SelectedDescriptors both build on it. SelectedDescriptors keeps its own bounds check against the model's rows before it reads a sequence number, so the fields it yields are the same as before. A file-local function also suits the fact that the class declaration stays as it is.

A double click needs separate treatment. The signal carries the index that was clicked, but the present connection goes to miJumpToControl, which takes no argument and so drops it. If the user holds Ctrl and double-clicks a selected row, the first press takes that row out of the selection. The jump then starts from some other selected row, or does nothing when none is left. Connecting a lambda that uses index.row() makes the click itself decide, whatever the selection has become.

The double click, the jump slot and the popup now all need the control name of a row. Two of them already spell out the same index and data call on kControlColumn, and I do not want a third copy, so ControlNameOfRow holds it. A row with an empty name still leads to FindControl with an empty string, which gives null, and that result goes to JumpToControl just as it does now.

Relying on the current row exposes a gap in TakeValuesFrom. It saves the selection before host_.take_values, because the show handler that runs with it selects the row of the control last edited. Afterwards it restores the selection, but not the current index. If that other row happens to belong to the restored selection, the next jump would start from it instead of from the user's row. Arrow keys would also continue from the wrong place.

So the current index has to be saved and restored together with the selection. I hold it in a QPersistentModelIndex, since the list might be sorted or reset in the meantime. If it has become invalid, it is simply left alone. It goes back with QItemSelectionModel::NoUpdate, after the selection, so it cannot change which rows are selected. A visible side effect is that the view may scroll back to the user's row, which is where they were working.

No public signature changes. The window code and the tests call pmDetailedListPopup, TakeValuesFrom and SetOption as before, and with a single shown row selected the jump picks the same row as today. The comments on the jump, the popup and the Enter key have to speak of the row the jump starts from and of shown rows, since "a selected row" is no longer precise enough.

Tests should select two rows that name different controls, make each of them current in turn, and check that the jump reaches the matching control both times. Another case should make an unselected row current and expect the fallback to a selected one. With "differences only" hiding the sole selected row, pmDetailedListPopup should leave the jump item disabled. A double-click signal for a row outside the selection should reach that row's control. Finally, after TakeValuesFrom, both the selected rows and the current row should be those from before the call.

@@ -67,6 +67,24 @@
   QTreeView* view_;
   DetailedListModel* model_;
 };
+
+// The selected rows the view shows, in the order the selection model reports them. A range dragged
+// over the list takes in the rows "differences only" hides, and turning that option on may hide
+// rows selected before; the user sees neither, so no command acts on them.
+QList<int> ShownSelectedRows(const QTreeView& view) {
+  QList<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) {
+    if (!view.isRowHidden(index.row(), QModelIndex())) rows.append(index.row());
+  }
+  return rows;
+}
+
+// The hidden control column holds the name of the control that edits the row's field; it is empty
+// when no control does.
+QString ControlNameOfRow(const DetailedListModel& model, int row) {
+  return model.index(row, kControlColumn).data(Qt::DisplayRole).toString();
+}
 
 // The action belongs to its parent: a menu, an action group or this page. Its object name lets the
 // items be found by name, and it is checkable only when asked.
@@ -110,7 +128,11 @@
   lv_detailed_->header()->setSectionsClickable(true);
   connect(lv_detailed_->header(), &QHeaderView::sectionClicked, this,
           &ListPage::lvDetailedColumnClick);
-  connect(lv_detailed_, &QAbstractItemView::doubleClicked, this, &ListPage::miJumpToControl);
+  // The clicked row counts, not the selection: a double click with Ctrl held may just have taken
+  // the row out of it.
+  connect(lv_detailed_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    JumpToControl(binder_.FindControl(ControlNameOfRow(lists_.detailed(), index.row())));
+  });
   // The filter turns Enter on a selected row into a jump, like a double click.
   lv_detailed_->installEventFilter(this);
   // The option and sort items must exist before the popup is built, since CreatePopup adds them to
@@ -322,10 +344,14 @@
   lv_detailed_->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
-// The first row the selection model reports, or -1 when none is selected.
+// The row a jump starts from. Of several selected rows it is the current one, which the mouse and
+// the arrow keys move; when the current row is not selected, it is the first row the selection
+// model reports. Hidden rows do not count, and -1 means that no shown row is selected.
 int ListPage::SelectedDetailedRow() const {
-  const QModelIndexList rows = lv_detailed_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.constFirst().row();
+  const QList<int> rows = ShownSelectedRows(*lv_detailed_);
+  if (rows.isEmpty()) return -1;
+  const int current = lv_detailed_->currentIndex().row();
+  return rows.contains(current) ? current : rows.constFirst();
 }
 
 // Passes true, as the menu handlers do. A column other than offset shows as "by content" in the
@@ -335,7 +361,8 @@
   SyncOptionItems();
 }
 
-// Enter is consumed only when a row is selected; otherwise it reaches the view as usual.
+// Enter is consumed only when a row the view shows is selected; otherwise it reaches the view as
+// usual.
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lv_detailed_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -347,22 +374,18 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The hidden control column holds the name of the control that edits the row's field.
+// The jump of the popup and of Enter. A double click brings its own row instead.
 void ListPage::miJumpToControl() {
   const int row = SelectedDetailedRow();
   if (row < 0) return;
-  QWidget* control = binder_.FindControl(
-      lists_.detailed().index(row, kControlColumn).data(Qt::DisplayRole).toString());
-  JumpToControl(control);
-}
-
-// Runs before the popup shows. Jump is enabled only for a selected row that names a control, and
-// the remove submenu only when it holds items.
+  JumpToControl(binder_.FindControl(ControlNameOfRow(lists_.detailed(), row)));
+}
+
+// Runs before the popup shows. Jump is enabled only when the row it would start from names a
+// control, and the remove submenu only when it holds items.
 void ListPage::pmDetailedListPopup() {
   const int row = SelectedDetailedRow();
-  mi_dv_jump_->setEnabled(
-      row >= 0 &&
-      !lists_.detailed().index(row, kControlColumn).data(Qt::DisplayRole).toString().isEmpty());
+  mi_dv_jump_->setEnabled(row >= 0 && !ControlNameOfRow(lists_.detailed(), row).isEmpty());
   SyncOptionItems();
   mi_remove_compare_->menuAction()->setEnabled(!mi_remove_compare_->actions().isEmpty());
   EnableTakeItems();
@@ -457,13 +480,10 @@
 std::vector<std::size_t> ListPage::SelectedDescriptors() const {
   std::vector<std::size_t> selected;
   const std::vector<DetailedRow>& rows = lists_.detailed().rows();
-  const QModelIndexList indexes = lv_detailed_->selectionModel()->selectedRows();
-  for (const QModelIndex& index : indexes) {
-    // A range dragged over the list takes in the rows "differences only" hides; they agree.
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row < rows.size() && !lv_detailed_->isRowHidden(index.row(), QModelIndex())) {
-      selected.push_back(static_cast<std::size_t>(rows[row].sequence));
-    }
+  const QList<int> shown_rows = ShownSelectedRows(*lv_detailed_);
+  for (const int shown_row : shown_rows) {
+    const auto row = static_cast<std::size_t>(shown_row);
+    if (row < rows.size()) selected.push_back(static_cast<std::size_t>(rows[row].sequence));
   }
   return selected;
 }
@@ -491,12 +511,16 @@
                          {QString::fromStdString(source.caption), lines.join(QLatin1Char('\n'))});
   }
   // The page's show handler runs with the rules and selects the row of the control last edited;
-  // the user's rows stay selected instead, to take them from another comparison too.
-  const QItemSelection selection = lv_detailed_->selectionModel()->selection();
-  // The selection is saved above and restored here, because the show handler run by take_values
-  // selects another row.
+  // the user's rows stay selected instead, to take them from another comparison too, and the
+  // current row stays current, since a jump starts from it.
+  QItemSelectionModel* selection_model = lv_detailed_->selectionModel();
+  const QItemSelection selection = selection_model->selection();
+  const QPersistentModelIndex current = selection_model->currentIndex();
+  // Both are saved above and restored here, because the show handler run by take_values selects
+  // another row and makes it current.
   host_.take_values(taken.record, message);
-  lv_detailed_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid()) selection_model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // Sets both twins of each option from the lists' state. SortColumn has no item, so it only falls
